The tests for bent paths leave much of a drawn path unchecked. For a self-loop they count bends and segments but never check that the segments join up. Two loops on one node are compared by their first bends alone, and eight parallel edges would pass with all their bends on one point. Placing a bend between two different nodes is not tested directly. Please make the tests check that bent edges run unbroken through their bends, that loops and bundles are drawn apart, and that such a bend lands on the midpoint. Keep every existing check.

The self-loop test asserts two bends and three segments, and then measures how far each bend lies from a and b. Those checks treat the path as a bag of nodes and edges. None of them asks whether the segments connect the bends to each other and to the node, although the comment above the counts describes exactly that chain: a to the first bend, bend to bend, and the second bend back to a.

Suppose the bends are p and q and the segments are a to p, p to a, and q to q. The present lines see two nodes and three edges, and if both bends lie near a, everything passes, even though q is cut off from the drawing. With a walk along the segments, the line goes from a to p and back to a. The segment q to q is then left over, and the bends passed are only p, so two expectations fail.

For a correct loop with segments a to p, p to q and q to a, the walk reaches p, q and a and uses up all three segments. The last node reached is the loop's to node, and the nodes before it are p and q, which are exactly the bends of the path. This is the result I want to pin down.

I could compare each segment with its neighbour in the edge list, because the path digraph documents that this list is kept in chain order. A self-loop makes that awkward, since its first and last nodes are the same, and a failure could then be about list order rather than a broken line. Matching segments by their end nodes tests what a reader of the drawing sees. The bends are likewise compared as a permutation, so their order in the node list does not matter.

The walk needs care on a loop, because it returns to the node where it started. Each segment is therefore taken out of the candidates once it is used. This guarantees that the walk ends, and any segment that does not belong to the line shows up as a leftover. A path with no segment leaving the from node stops the helper at an assertion before it tries to drop the last node reached.

In the test with two loops, only the first bend of each loop is stored and compared. Take first bends at (60, 0) and (70, 0), with both second bends at (60, 40). The present comparison sees different first points and passes, although the loops meet at their second bend. If the places of both bends are stored for each loop, the second bends are compared too, and (60, 40) against (60, 40) fails.

I keep the comparison of first bends as it is in substance and add the one for the second bends beside it. Comparing the two loops as whole lists of places would look tidier, but it would be weaker: two lists differ as soon as one bend differs, so a shared first bend would slip through. Two separate expectations avoid that. Both loops also go through the chain check.

For the parallel edges, the present loop counts the edges that have a bend and requires each first bend to be closer to both nodes than the nodes are to each other. With a at (0, 0), b at (100, 0) and all eight bends at (50, 30), each bend is about 58 from either node, so every check passes. Yet the edges would then be drawn as a single line, which is not what two bundles should look like.

Collecting the places of the bends in a set exposes this, because eight equal places leave one element where at least two are wanted. I ask for at least two rather than exactly two. Whether all the edges of one bundle run through precisely the same point is a detail of the layout that still has to be checked, and the test does not need it. Two bundles with separate bends already satisfy the lower bound.

The same loop can also say what a bent parallel edge consists of. The symmetric path view documents that a parallel edge is bent once, so its path should have one bend and two segments. The chain check then shows that these two segments lead from a through the bend to b. The branch that skips a path without bends stays, and so does the final count of eight, so an unbent edge still fails the test.

The midpoint rule needs a test of its own. The view's position function documents two behaviours: a random shift on a self-loop, and the midpoint between two nodes. The existing test of a shifted bend covers only the first. The parallel edges do not settle the second, because their bends are checked after a complete layout and only against loose distances.

The new test calls position directly with a and b at known places. For a at (-200, 40) and b at (100, -80), the bend must land at (-50, -20), although it starts at (1000, 2000). The bend has a size of 40 by 30, so a random shift like the one on a loop would almost certainly show up as a wrong coordinate. All the coordinate sums are even, so the expected values do not depend on how an odd sum is rounded. Each pair is also tried with the nodes swapped, since a midpoint has no direction.

To get a path and its view, that test lays out a self-loop, the same way the shift test obtains them. I considered creating a path by hand on a plain edge, but that would bring in more of the engine's setup than the rule needs. The position function takes its nodes as arguments, so it should not matter which edge the path belongs to; a short comment in the test says so.

Several of these tests need the bends of a path, so one small helper gathers them and replaces the repeated casts from list cells. Another helper turns a node into a coordinate pair that can be compared and stored in a set. The walk itself needs the standard algorithm header, and the set needs its own. The existing distance limits, counts and type checks keep their values, so the tests only become stricter.

@@ -8,9 +8,11 @@
 #include "gr/symmetric/GRTwoDArray.h"
 #include "gr/symmetric/plain/GRSymmetric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,50 @@
 double apart(GRNode* a, GRNode* b)
 {
     return std::hypot(double(a->x() - b->x()), double(a->y() - b->y()));
+}
+
+std::pair<long, long> placeOf(GRNode* node)
+{
+    return {node->x(), node->y()};
+}
+
+// The bends of a path, in the order of its node list.
+std::vector<GRNode*> bendsOf(GRPathDigraph* path)
+{
+    std::vector<GRNode*> bends;
+    for (GRDListOb* cell = path->pNodeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+        bends.push_back(static_cast<GRNode*>(cell->pObject()));
+    return bends;
+}
+
+// Expects the segments of a bent edge to make one line from its from node to its to node, passing
+// each of its bends once. Segments are matched by their end nodes, not by their order in the list.
+void expectOneLineThroughTheBends(GREdge* edge)
+{
+    GRPathDigraph* path = edge->pChildPathDigraph();
+    ASSERT_NE(path, nullptr);
+    std::vector<GREdge*> segments;
+    for (GRDListOb* cell = path->pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+        segments.push_back(static_cast<GREdge*>(cell->pObject()));
+    GRNode* reached = edge->pFromNode();
+    std::vector<GRNode*> passed;
+    for (;;) {
+        auto next = std::find_if(segments.begin(), segments.end(),
+            [reached](GREdge* segment) { return segment->pFromNode() == reached; });
+        if (next == segments.end())
+            break;
+        reached = (*next)->pToNode();
+        passed.push_back(reached);
+        // Each segment is used once, so the walk also ends on a loop, which returns to its start.
+        segments.erase(next);
+    }
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(reached, edge->pToNode());
+    // The last node reached is the to node; the ones before it must be the bends.
+    ASSERT_FALSE(passed.empty());
+    passed.pop_back();
+    std::vector<GRNode*> bends = bendsOf(path);
+    EXPECT_TRUE(std::is_permutation(passed.begin(), passed.end(), bends.begin(), bends.end()));
 }
 
 // Two boxes a and b in a digraph laid out in the symmetric style.
@@ -54,11 +100,11 @@
     // bend back to a.
     ASSERT_EQ(path->numberOfNodes(), 2);
     EXPECT_EQ(path->numberOfEdges(), 3);
+    expectOneLineThroughTheBends(loop);
     // The cast answers null both for a missing view and for one of another type, so this one check
     // covers both.
     EXPECT_NE(dynamic_cast<GRSPathDigraph*>(path->pSPathDigraph()), nullptr);
-    for (GRDListOb* cell = path->pNodeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
-        auto* bend = static_cast<GRNode*>(cell->pObject());
+    for (GRNode* bend : bendsOf(path)) {
         EXPECT_LT(apart(bend, a), apart(bend, b));
         EXPECT_LT(apart(bend, a), 150.0);
     }
@@ -75,14 +121,17 @@
         GRPathDigraph* path = loop->pChildPathDigraph();
         ASSERT_NE(path, nullptr);
         ASSERT_EQ(path->numberOfNodes(), 2);
-        // Only the first bend of each loop is compared. The count asserted just above guarantees
-        // that the list has a first cell to dereference.
-        auto* bend = static_cast<GRNode*>(path->pNodeDList()->pFirstDListOb()->pObject());
-        bends.emplace_back(bend->x(), bend->y());
-    }
-    // Pairs differ as soon as one coordinate does, so loops shifted along a single axis pass;
-    // identical first bends would mean the loops are drawn on top of each other.
-    EXPECT_NE(bends[0], bends[1]);
+        expectOneLineThroughTheBends(loop);
+        // The count asserted just above guarantees that each loop adds two places: the first loop
+        // fills elements 0 and 1, the second loop elements 2 and 3.
+        for (GRNode* bend : bendsOf(path))
+            bends.push_back(placeOf(bend));
+    }
+    // Pairs differ as soon as one coordinate does, so loops shifted along a single axis pass. The
+    // first bends and the second bends are compared separately, so that loops which share only one
+    // of their bends fail as well.
+    EXPECT_NE(bends[0], bends[2]);
+    EXPECT_NE(bends[1], bends[3]);
 }
 
 TEST_F(GRSPathDigraphTest, BundlesOfParallelEdgesEachGetABendBetweenTheirNodes)
@@ -94,6 +143,7 @@
         edges.push_back(digraph.addEdge(a, b));
     ASSERT_EQ(digraph.layout(), GR_LAYOUT_DONE);
     int bent = 0;
+    std::set<std::pair<long, long>> places;
     for (GREdge* edge : edges) {
         GRPathDigraph* path = edge->pChildPathDigraph();
         ASSERT_NE(path, nullptr);
@@ -102,7 +152,12 @@
         if (path->numberOfNodes() == 0)
             continue;
         ++bent;
-        auto* bend = static_cast<GRNode*>(path->pNodeDList()->pFirstDListOb()->pObject());
+        // A parallel edge is bent once, which cuts it into two segments.
+        EXPECT_EQ(path->numberOfNodes(), 1);
+        EXPECT_EQ(path->numberOfEdges(), 2);
+        expectOneLineThroughTheBends(edge);
+        GRNode* bend = bendsOf(path).front();
+        places.insert(placeOf(bend));
         // Both distances must stay below the one between the nodes. With a at (0, 0) and b at
         // (100, 0), a bend at (50, 30) is about 58 from each and passes, while one at (-10, 0) is
         // 110 from b and fails.
@@ -110,6 +165,9 @@
         EXPECT_LT(apart(bend, b), apart(a, b));
     }
     EXPECT_EQ(bent, 8);
+    // Two bundles with a bend of their own need at least two places; a single one would mean that
+    // all eight edges are drawn as the same line.
+    EXPECT_GE(places.size(), 2u);
     EXPECT_GT(apart(a, b), 30.0);
 }
 
@@ -143,6 +201,40 @@
     }
 }
 
+// Between two different nodes nothing is random: the bend goes to the
+// midpoint, wherever it stood before and in whichever order the nodes come.
+TEST_F(GRSPathDigraphTest, ABendBetweenTwoNodesIsPlacedAtTheirMidpoint)
+{
+    // The loop only supplies a path and its view; position() goes by the nodes it is given.
+    GREdge* loop = digraph.addEdge(a, a);
+    ASSERT_EQ(digraph.layout(), GR_LAYOUT_DONE);
+    GRPathDigraph* path = loop->pChildPathDigraph();
+    ASSERT_NE(path, nullptr);
+    auto* view = dynamic_cast<GRSPathDigraph*>(path->pSPathDigraph());
+    ASSERT_NE(view, nullptr);
+    GRNode* bend = path->addNode();
+    bend->resize(40, 30);
+    // The coordinates of each pair add up to even sums, so no midpoint needs rounding.
+    struct {
+        long ax, ay, bx, by;
+        std::pair<long, long> middle;
+    } const cases[] = {
+        {0, 0, 100, 60, {50, 30}},
+        {-200, 40, 100, -80, {-50, -20}},
+        {500, 300, 500, 700, {500, 500}},
+    };
+    for (const auto& nodes : cases) {
+        a->moveTo(nodes.ax, nodes.ay);
+        b->moveTo(nodes.bx, nodes.by);
+        bend->moveTo(1000, 2000);
+        view->position(a, b, bend, 0);
+        EXPECT_EQ(placeOf(bend), nodes.middle);
+        bend->moveTo(1000, 2000);
+        view->position(b, a, bend, 0);
+        EXPECT_EQ(placeOf(bend), nodes.middle);
+    }
+}
+
 TEST(GRSArrayTest, RowsStartAtZeroLoseTheirContentsOnResizeAndCopyElementwise)
 {
     GROneDArray row(3);
